In the debtor card window, opening the table, Kaydet, Vazgeç, both delete commands, Kayıt Seç and the closing step each spell out the same handling of a database error: catch it, show it over the window, then stop or carry on. The repetition hides what each command does and makes it easy for one copy to drift from the others. State that handling once for these places, so that each command reads as its own steps. Behaviour must stay as it is: the same messages, the same order of database calls, and the same cases in which the window stays open or closes.

The commands of this window share one pattern. A `try` block makes one or more calls on `m_data`, and a `catch (const fb::Error &error)` passes the error to `RegisterDatabaseError::show(this, error)`. In `openCards`, `kaydet`, `vazgec`, `borcluSil`, `tumunuSil` and `closeWindow` this appears once each, and `kayitSec` has it twice. That makes eight handlers whose only statement about the error itself is identical.

What differs between them is what happens next. `kaydet`, `vazgec` and both handlers in `kayitSec` return after the message, so `closeWindow` is not reached and the window stays open. `openCards` has nothing left to do. `borcluSil` and `tumunuSil` go on to `focusCurrentRow`, and `closeWindow` goes on to `done(result)`. This difference is the interesting part of each command, yet today it is expressed by whether a `return` sits inside a five-line block that otherwise looks the same everywhere.

That is an easy thing to get wrong. Someone who copies the block from `kaydet` into `closeWindow` brings the `return` along, and then a failed refresh keeps the window from ending. The opposite slip in `kaydet` would close the window as accepted after a failed commit. I want the decision to be visible at the call, as a condition on a result, and the catching and showing to exist once.

The smallest tool for this is a function template in the anonymous namespace, next to `isEditing`. I call it `runOrShowError`. It takes the parent widget and a callable, runs the callable, and returns true when it finishes. When an `fb::Error` comes out, it shows the error over the parent and returns false. The caller either tests that result or ignores it, and both choices are readable where they are made.

I considered a private member function instead. It would need a declaration in the class, and the header has no reason to know about this detail. A free template also needs no access to the window's private members, because the lambdas are written inside the member functions and reach `m_data` from there. The parent only has to be a `QWidget *`, to which `this` converts. Taking the callable as a template parameter avoids `std::function` and an extra include.

I also considered folding the following step into the helper, for instance by giving it the result code to close with. That suits `kaydet` and `vazgec`, but not the deletions, and in `kayitSec` the linking of the card stands between two separate database steps. A plain bool covers all of these without a parameter that some callers would have to switch off.

The helper catches `fb::Error` only, exactly as the present handlers do, so any other exception still passes through it. The message is still shown from inside the handler, while the caught error is alive, so nothing has to be copied out of it. The callable returns nothing, because none of these blocks produces a value. A handler that has to do more than show the error, such as cancelling an insert before the message appears, should keep its own `catch`, since the order of those two steps matters there.

Take `kaydet` when `Transaction1.commitRetaining()` throws. Under the present lines the handler shows the error and returns, so `closeWindow(QDialog::Accepted)` is not called. Under the new lines `runOrShowError` shows the same error and returns false, the `if` fails, and `closeWindow` is again not called. When the commit succeeds, the helper returns true and the window closes with `QDialog::Accepted`, as it does now.

Take `tumunuSil` with three cards where the second `remove()` throws. Today the first card is removed, the exception leaves the loop, the error is shown, and focus goes back to the current row with two cards left in the list. With the loop inside a lambda, the exception leaves the lambda at the same point, the helper shows it, and `focusCurrentRow` runs with the same two cards. The result of the helper is deliberately ignored here, and the comment about cards that stay deleted moves up to the call.

`vazgec` needs care because its block holds three steps: cancelling a pending edit, `rollbackRetaining()`, and `fullRefresh()` when the table is open. They must stay in one lambda, so that a failed cancel still prevents the rollback and a failed rollback still prevents the refresh. I keep the body and its comments as they are and name the result `restored`, which then decides whether the window closes as rejected.

In `kayitSec` the two database steps stay separate. The first posts a pending edit and commits the cards in `Transaction1`. Only if it succeeds may `linkCard(cardId)` run, and only after that is `Transaction` committed. Merging them into one callable would put the link inside the error handling of the commits, and `linkCard` already reports its own database errors and answers with a bool. So the first result becomes `cardsCommitted` with an early return, and the second directly guards `closeWindow`.

`closeWindow` itself ignores the result, because `done(result)` has to run even after a failed post or refresh. The existing comment above `done` already says so and remains true. The `if (isEditing(cards))` test and the refresh condition stay in the same order within the lambda, so a failing post still skips the refresh before the window ends.

The lambdas run synchronously and are not stored, so capturing the local `cards` reference and `this` by reference is safe. Where a body uses only one of the two, I name that capture. Where it uses both, `[&]` is short and clear enough. Single calls fit on one line, which is where the commands gain most: `borcluSil` becomes its confirmation, one removal and the focus.

Existing tests of the window should pass untouched, since no button, text or signature changes. The behaviour worth pinning is the failure side: a failing commit in `kaydet` shows one error and leaves the window open, a failing removal still gives focus back to the grid, and a failing refresh in `closeWindow` still ends the dialog with the result it was given. Provoking these probably takes a second connection that holds a row, or a key that refuses the change, and the message can probably be read through the responder of `MessageService`.

@@ -38,6 +38,20 @@
     // True while the current card has unposted changes, whether it is being edited or was just
     // appended.
     return cards.state() == fb::Dataset::State::Edit || cards.state() == fb::Dataset::State::Insert;
+}
+
+template<typename Work>
+bool runOrShowError(QWidget *parent, Work work)
+{
+    // True when `work` ran to its end. A database error stops it where it was and is shown over
+    // `parent`; the caller decides from the result whether to go on.
+    try {
+        work();
+        return true;
+    } catch (const fb::Error &error) {
+        RegisterDatabaseError::show(parent, error);
+        return false;
+    }
 }
 
 } // namespace
@@ -125,12 +139,8 @@
 
 void TFrm_Cari_Kart::openCards()
 {
-    try {
-        // If opening fails, the error is shown and the window stays open.
-        m_data.Tbl_Cari_Kart.open();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-    }
+    // If opening fails, the error is shown and the window stays open.
+    runOrShowError(this, [this] { m_data.Tbl_Cari_Kart.open(); });
 }
 
 void TFrm_Cari_Kart::reject()
@@ -155,15 +165,10 @@
 {
     if (!storeTypedCard())
         return;
-    try {
-        // Committing with retaining keeps the transaction's context, so closeWindow can still post
-        // and refresh the cards.
-        m_data.Transaction1.commitRetaining();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-        return;
-    }
-    closeWindow(QDialog::Accepted);
+    // Committing with retaining keeps the transaction's context, so closeWindow can still post
+    // and refresh the cards.
+    if (runOrShowError(this, [this] { m_data.Transaction1.commitRetaining(); }))
+        closeWindow(QDialog::Accepted);
 }
 
 void TFrm_Cari_Kart::vazgec()
@@ -172,7 +177,7 @@
     // cancelled.
     m_grid->dropTypedValue();
     fb::Dataset &cards = m_data.Tbl_Cari_Kart;
-    try {
+    const bool restored = runOrShowError(this, [&] {
         if (isEditing(cards))
             cards.cancel();
         // Rolled back with retaining, so the table can still be refreshed below.
@@ -181,11 +186,9 @@
         // list shows them again, and drops the ones added.
         if (cards.isOpen())
             cards.fullRefresh();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-        return;
-    }
-    closeWindow(QDialog::Rejected);
+    });
+    if (restored)
+        closeWindow(QDialog::Rejected);
 }
 
 void TFrm_Cari_Kart::borcluEkle()
@@ -250,13 +253,9 @@
 {
     if (!confirmDeletion(u"Bu kaydı silmek istiyor musunuz?"_s))
         return;
-    try {
-        // Removes the dataset's current card, which the row bridge keeps in step with the grid's
-        // current row.
-        m_data.Tbl_Cari_Kart.remove();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-    }
+    // Removes the dataset's current card, which the row bridge keeps in step with the grid's
+    // current row.
+    runOrShowError(this, [this] { m_data.Tbl_Cari_Kart.remove(); });
     // Focus returns whether or not the deletion succeeded.
     m_grid->focusCurrentRow(DebtorCardGrid::Borclu);
 }
@@ -266,15 +265,13 @@
     if (!confirmDeletion(u"Kayıtların tümünü silmek istiyor musunuz?"_s))
         return;
     fb::Dataset &cards = m_data.Tbl_Cari_Kart;
-    try {
+    // After an error the cards deleted so far stay deleted until Kaydet or Vazgeç.
+    runOrShowError(this, [&cards] {
         cards.first();
         // Whichever card is current is removed each time, until isEmpty reports no cards left.
         while (!cards.isEmpty())
             cards.remove();
-    } catch (const fb::Error &error) {
-        // The cards deleted so far stay deleted until Kaydet or Vazgeç.
-        RegisterDatabaseError::show(this, error);
-    }
+    });
     m_grid->focusCurrentRow(DebtorCardGrid::Borclu);
 }
 
@@ -289,44 +286,36 @@
     }
     // The key is read before anything is posted, so a new card's ID is taken from the current row.
     const QVariant cardId = cards.value(u"ID"_s);
-    try {
+    const bool cardsCommitted = runOrShowError(this, [&] {
         if (isEditing(cards))
             cards.post();
         // The debtor may only refer to a card the database keeps, and its
         // data is copied from what is committed: a card added or changed in
         // this window is made permanent before it is taken.
         m_data.Transaction1.commitRetaining();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-        return;
-    }
+    });
+    if (!cardsCommitted)
+        return;
     // If linking fails, the cards stay committed, Transaction is left as it is and the window
     // stays open.
     if (!DebtorCardChoice(m_data, this).linkCard(cardId))
         return;
-    try {
-        // The debtor's link lives in Transaction, which is committed separately from the cards'
-        // Transaction1.
-        m_data.Transaction.commitRetaining();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-        return;
-    }
-    closeWindow(QDialog::Accepted);
+    // The debtor's link lives in Transaction, which is committed separately from the cards'
+    // Transaction1.
+    if (runOrShowError(this, [this] { m_data.Transaction.commitRetaining(); }))
+        closeWindow(QDialog::Accepted);
 }
 
 void TFrm_Cari_Kart::closeWindow(int result)
 {
     fb::Dataset &cards = m_data.Tbl_Cari_Kart;
-    try {
+    runOrShowError(this, [&cards] {
         // A pending edit is posted even when the window closes as Rejected.
         if (isEditing(cards))
             cards.post();
         if (cards.isOpen() && !cards.isEmpty())
             cards.refresh();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-    }
+    });
     // done is reached even when posting or refreshing failed, after the error has been shown.
     done(result);
 }
